A homography means the same at any overall scale, yet plans can depend on that scale: a perspective matrix with small entries can be taken for affine or a whole-pixel shift, which loses its perspective or its padding. Equivalent matrices should be classified alike.

Both `is_whole_shift` and `draw_mapping` decide whether a matrix has perspective by comparing `m[6]`, `m[7]` and `m[8]` (or the same entries of `g`) with a fixed 1e-12. That is only meaningful when the corner entry is near 1. A homography multiplied by any nonzero factor is the same map, and the code below each test already relies on this by dividing by `s`. The classification happens before that division, so it sees the raw scale. I still have to check which steps can produce such scales, but a step that takes raw matrix entries probably can, and factors multiply along a chain.

Take `g` as 1e-10 times the matrix with rows (1, 0, 0), (0, 1, 0), (0.001, 0, 1), with input and output windows of equal size. Now `g[6]` is 1e-13 and `g[8]` is 1e-10, so the perspective branch is skipped, `off` comes out as 0 and the result is `DRAW_IDENTITY`. Without the factor, `g[6]` is 0.001 and the draw is projective. `is_whole_shift` accepts the same scaled matrix, so it gets no pad. With the bottom row measured against the corner entry, the limit becomes 1e-22, so the draw is `DRAW_PROJECTIVE` and the matrix is no longer a whole shift.

I put the test in one helper, `is_affine`, because the two copies must agree. Dividing the whole matrix first would also work, but it needs a guard for a zero corner and would change the entries of projective draws. With a strict comparison against 1e-12 times `|m[8]|`, a zero corner fails on its own, so the later division by `s` stays safe.

The opposite error goes away too: a plain shift scaled by 1e-13 is rejected today because its corner is too small, and it now counts as a whole shift. When the corner is exactly 1 the limit is still 1e-12, so classification there is unchanged; for other corners the cut-off moves in proportion. A test should plan one perspective chain and one whole-pixel shift at several scales, such as 1e-10, 1 and 1e10, and expect the same draw kind and output box each time.

@@ -53,10 +53,17 @@
   return worst < 1e-9;
 }
 
-// A translation by whole pixels: nothing to resample, so no pad.
+// No perspective: the bottom row is (0, 0, m8) up to 1e-12 of m8. A homography means the same
+// at any overall scale, so m6 and m7 are measured against m8, never on their own. False when
+// m8 is zero, so callers may divide by it.
+bool is_affine(const Matrix& m) {
+  const double limit = 1e-12 * std::fabs(m[8]);
+  return std::fabs(m[6]) < limit && std::fabs(m[7]) < limit;
+}
+
+// A translation by whole pixels, at any overall scale: nothing to resample, so no pad.
 bool is_whole_shift(const Matrix& m) {
-  if (!(std::fabs(m[6]) < 1e-12 && std::fabs(m[7]) < 1e-12 && std::fabs(m[8]) > 1e-12))
-    return false;
+  if (!is_affine(m)) return false;
   const double s = m[8];
   return std::fabs(m[0] / s - 1) < 1e-9 && std::fabs(m[1] / s) < 1e-9 &&
          std::fabs(m[3] / s) < 1e-9 && std::fabs(m[4] / s - 1) < 1e-9 && near_integer(m[2] / s) &&
@@ -85,7 +92,7 @@
 // The draw of sampling map `g` between an iw × ih input window and an ow × oh output window.
 Draw draw_mapping(const Blas& f, const Matrix& g, double iw, double ih, double ow, double oh) {
   Draw d;
-  if (std::fabs(g[6]) >= 1e-12 || std::fabs(g[7]) >= 1e-12 || std::fabs(g[8]) <= 1e-12) {
+  if (!is_affine(g)) {
     // Rows counted down in the image, up in GL: flip y on both sides.
     const Matrix y_in{1, 0, 0, 0, -1, ih, 0, 0, 1};
     const Matrix y_out{1, 0, 0, 0, -1, oh, 0, 0, 1};
